When an isolated run fails, its Fault should say what went wrong. A run that hits the time limit is reported only as killed by a signal, and an exception in the child is not reported at all: it escapes into the child's copy of the caller. Fault should give the time limit that was exceeded, or the exception's message, so a failing matrix case can be diagnosed from its output.

Describe knows two outcomes: a signal, named through strsignal, and an exit code. Two failures that a damaged or missing file can plausibly cause fit neither well. The first is a hang. alarm(limitSeconds) ends the child with SIGALRM, so Fault reads like a crash and does not mention the limit. The second is an exception. The child branch calls RunChild with no try around it, so anything thrown there unwinds out of PlayIsolated inside the forked process. The test framework in that copy probably catches it and carries on with the remaining tests, while the parent waits in ReadAll for a write end that the child still holds open. The tests call PlayIsolated for many files, so one such case could cost a lot of time and still say nothing useful.

For the exception, I put a wrapper around RunChild that catches it, writes its text to the same pipe and leaves through _exit with a code of its own, 4. A catch in the parent cannot help, because the exception exists only in the child. Letting it reach std::terminate would at least stop the child, but Fault would then name only the abort signal and lose the message. I also prefer the exit code to an extra field in the report: Decode stays as it is, and the parent already checks the status before decoding. For the hang, Describe only needs limitSeconds and a test for SIGALRM ahead of the general signal case.

Take a run that throws std::length_error with the text "bad size". Today the exception leaves PlayIsolated in the child, and the parent gets no description of it. With the wrapper, the child writes "bad size" and exits with 4, and Fault becomes "child threw: bad size". Take a run that hangs under the default limit of 300. Today Fault is "killed by signal " followed by the system's name for SIGALRM; afterwards it is "still running after 300 seconds". A segmentation fault still takes the strsignal line, and exit codes other than 4 still give "child exited with" and the number.

Some edges need care. Something thrown that is not a std::exception has no text, so it is reported as "unknown exception". If the message cannot be written whole, the child exits with 3, the code already used for a short write, so a truncated text is not passed off as the message. RunChild probably writes its report only as its last act before exiting, so the pipe should be empty when an exception arrives and the message stands alone in it. The comment above alarm says the parent reports the child as killed by that signal, which stops being true, so it has to change too.

A test should pin down the hang through PlayIsolated with a limit of one second and data whose run takes longer, expecting Finished to be false and Fault to be "still running after 1 seconds". The exception path is harder to reach from outside, because it needs a file whose damage makes the run throw past the program's own error handling. The callers use the default limit and keep the same signature, so they need no change.

@@ -127,8 +127,31 @@
   return run;
 }
 
-std::string Describe(int status) {
+// Exit code of a child whose run ended in an exception; the pipe then holds the exception's text
+// in place of a report.
+constexpr int ThrewExitCode = 4;
+
+// RunChild, with an exception that leaves it sent to the parent. It must not go further up: it
+// would unwind into the forked copy of the caller, which would then carry on as a second process.
+[[noreturn]] void RunChildOrSendThrow(const std::string& dataDir, int out) {
+  std::string what = "unknown exception";
+  try {
+    RunChild(dataDir, out);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to take.
+  }
+  const bool sent = write(out, what.data(), what.size()) == ssize_t(what.size());
+  _exit(sent ? ThrewExitCode : 3);
+}
+
+// Why a child that ended with `status` failed; `bytes` is what it sent before that.
+std::string Describe(int status, const std::string& bytes, unsigned limitSeconds) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return "still running after " + std::to_string(limitSeconds) + " seconds";
   if (WIFSIGNALED(status)) return std::string("killed by signal ") + strsignal(WTERMSIG(status));
+  if (WEXITSTATUS(status) == ThrewExitCode) return "child threw: " + bytes;
   return "child exited with " + std::to_string(WEXITSTATUS(status));
 }
 
@@ -142,10 +165,10 @@
     // Each side closes the end it does not use; if the parent kept the write end open, ReadAll
     // would never see end of file.
     close(pipeEnds[0]);
-    // SIGALRM's default action ends the child, and the parent then reports it as killed by that
-    // signal.
+    // SIGALRM's default action ends the child, and the parent then reports that the time limit
+    // was exceeded.
     alarm(limitSeconds);  // a hang ends the child with SIGALRM
-    RunChild(dataDir, pipeEnds[1]);
+    RunChildOrSendThrow(dataDir, pipeEnds[1]);
   }
   close(pipeEnds[1]);
   // The pipe is drained before waitpid, so a report larger than the pipe buffer cannot leave the
@@ -155,7 +178,8 @@
   int status = 0;
   waitpid(child, &status, 0);
   // Any signal or nonzero exit, the short-write code 3 included, fails the run before decoding.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Failed(Describe(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return Failed(Describe(status, bytes, limitSeconds));
   try {
     return Decode(bytes);
   } catch (const std::exception& e) {
